The injury date and time checks ignore a digit typed where a separator belongs, and they also ignore digits after the end of the value. The time "12345" is taken as 12:45, "  5" counts as an empty field, and "04/15/20011" is read as the year 2001. A coder's typing error therefore passes without a word. Such a text should be refused, with a message that gives the expected format in place of any range message. A letter in a separator's position should also be refused, silently, as letters elsewhere already are. Other separator characters, blanks and trailing blanks should stay accepted.

I start with how a typed date or time is read today. ValidDoInj and ValidTimeInj pad the text, call OnlyDigitsAndBlanks with the separator positions, and then cut the numeric parts out at fixed offsets with PartValue. The two steps do not look at the same characters, and the defect comes from that mismatch.

OnlyDigitsAndBlanks skips a separator position before it looks at the character there. The comment justifies this with "04-15-2001", which is harmless, because a dash in place of a slash loses nothing. A digit in the same position is different. The coder typed it as part of a value, and no later step reads it.

The end of the text has a similar gap. PaddedTo only lengthens short texts, so a longer one arrives whole, and OnlyDigitsAndBlanks accepts any digit it finds past the last part. The parts are still cut at the same offsets, so the surplus digit is validated as a character and then dropped from the value.

The time "12345" shows the first case. Today position 2 holds '3' and is skipped, hours becomes 12 and minutes becomes 45, and both range conditions hold. The coder may have meant 12:34 with a stray 5, or 12:45 with a stray 3, but the check settles on the second reading without saying so. With the new code the '3' is classified as a misplaced digit, the message "Time must be HH:MM." appears and the result is false.

The time "  5" is worse. It is padded to five characters, its only digit sits in the separator position, and so blanksOnly is still true at the end of the loop. The function returns true as if nothing had been typed. After the change the digit counts as misplaced, so the field is refused instead of being treated as blank.

For dates, "04/15/20011" gives month 4, day 15 and year 2001 today, and the last '1' disappears. A date without separators, "04152001", goes wrong in another way: the day is read from positions 3 and 4 as 52, and the year part is "01" followed by two blanks, which PartValue turns into -1. A range message about such a day would describe a number the coder never typed. Both texts now get "Date must be MM/DD/YYYY." before any range is tested.

I considered requiring exactly '/' or ':' in the separator positions. That would be simpler to state, but it would start refusing "04-15-2001" and texts with a blank between the parts, which are read correctly today. The problem is lost input, not the choice of punctuation, so I keep those texts accepted and refuse only what could have been meant as part of the value.

Letters in a separator position need a decision too. "12a30" passes OnlyDigitsAndBlanks today and reads as 12:30, although a letter at any other position is refused. The header says that a character other than a digit, blank or separator is refused without a message, and a letter is no sensible separator. I therefore refuse it silently, which agrees with that declaration and with how letters are handled in the numeric parts.

The boolean result plus the blanksOnly output cannot express this, because there are now four outcomes: blank, parts to test, misplaced digit and foreign character. An enum returned by one classifying function says so directly. A small helper then turns three of them into the check's answer and leaves only the parts case to the range rules. Both checks share it, so the date and the time cannot drift apart on what is silent and what is explained.

The positions come from a pattern, "MM/DD/YYYY" or "HH:MM", in which a letter marks a digit position and anything else marks a separator. The pattern's length is also the padding width, which replaces the bare 10 and 5 in the calls to PaddedTo. I also name the offsets and widths of the parts, so that PartValue receives the text and a part instead of a substring built at each call. The padding still has to come first, because PartValue cuts the part out with substr.

When a text has both faults, the order matters. "1a:304" contains a letter in the hours and a surplus digit, and today it is refused without a message. The classifier returns at once on a foreign character and reports a misplaced digit only after the whole text has been scanned, so this text is still refused silently. The result does not depend on which fault comes first.

Blanks need care as well. A blank is passed over wherever it stands, so "12:30 " with a trailing blank still goes on to the range conditions, and a text of blanks and separators still counts as an empty field. An empty string is padded to blanks and is accepted as before. Punctuation after the last part is not a separator, because no pattern position exists there, so it is refused silently as it is today.

For callers the signatures stay the same. The form assigns the result of both checks to Edit->RecordValid and passes them masked text, so its input mask probably keeps most of these texts from being typed at all. I still want the rule in the checks themselves, since they decide whether the record is valid and should not depend on how a widget is configured. Existing assertions on the wording for a text with a misplaced digit, if there are any, still have to be checked.

Tests should pin the result and the message together. For times, I would cover "12345", "  5" and "12:304" as refused with the format message, "12a30" as refused with none, and "12:30 " as accepted. For dates, I would cover "04/15/20011" and "04152001" as refused with the format message, and "04-15-2001" with a data year of 2001 as accepted. One text with both a letter and a surplus digit should confirm that the silent refusal takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts typed into the record editor's fields and shows a message box for each refusal
- * it reports. The date and time checks pad the text with blanks and accept an all-blank field.
- * They then read each numeric part with PartValue and test the ranges in a fixed order, so only
- * the first failing rule is shown. The certificate check pads the number with zeros and asks the
+ * it reports. The date and time checks pad the text with blanks, accept an all-blank field and
+ * refuse a digit that stands outside the numeric parts. They then read each numeric part with
+ * PartValue and test the ranges in a fixed order, so only the first failing rule is shown. The
+ * certificate check pads the number with zeros and asks the
  * TKivoEdit model whether another record holds it. The one-character fields share a static table
  * that pairs each form control with its record field, accepted characters, replacement and
  * message.
@@ -24,9 +25,42 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
-// A part of a date or time as a number; -1 when it is not all digits
-// (blanks included).
-int PartValue(std::string_view part) {
+// The first position and the width of a numeric part of a date or time text.
+struct Part {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The parts of MM/DD/YYYY.
+constexpr Part kMonth{0, 2};
+constexpr Part kDay{3, 2};
+constexpr Part kYear{6, 4};
+// The parts of HH:MM.
+constexpr Part kHours{0, 2};
+constexpr Part kMinutes{3, 2};
+
+// How a date or time is typed. A letter of the pattern stands for a digit,
+// any other character for a separator.
+struct TypedFormat {
+  std::string_view pattern;
+  const char* misplacedDigitMessage;
+};
+
+constexpr TypedFormat kDateFormat{"MM/DD/YYYY", "Date must be MM/DD/YYYY."};
+constexpr TypedFormat kTimeFormat{"HH:MM", "Time must be HH:MM."};
+
+// What a date or time text holds.
+enum class TypedKind {
+  Blank,             // no digit at all
+  Parts,             // digits, all of them inside the numeric parts
+  MisplacedDigit,    // a digit in a separator's position or after the last part
+  ForeignCharacter,  // a character that is no digit, blank or separator
+};
+
+// A part of a date or time text as a number; -1 when it is not all digits
+// (blanks included). The text is already padded to its format's width.
+int PartValue(std::string_view text, Part place) {
+  const std::string_view part = text.substr(place.offset, place.width);
   // Any blank makes the part -1, so a partly typed part such as "1 " fails the range check that
   // follows rather than reading as 1.
   if (part.empty() || !std::all_of(part.begin(), part.end(), IsDigit)) return -1;
@@ -35,20 +69,56 @@
   return value;
 }
 
-// Step 1 of the date and time checks: every character but the separators is
-// a digit or a blank. Sets blanksOnly when nothing was typed.
-bool OnlyDigitsAndBlanks(const std::string& text, std::initializer_list<std::size_t> separators, bool& blanksOnly) {
-  blanksOnly = true;
+// Whether position belongs to a numeric part; false for a separator's
+// position and after the end of the pattern.
+bool IsDigitPosition(const TypedFormat& format, std::size_t position) {
+  return position < format.pattern.size() && IsLetter(format.pattern[position]);
+}
+
+// Whether ch can stand as the separator at position. It need not be the pattern's own separator,
+// so "04-15-2001" is read as well as "04/15/2001", but a letter is refused.
+bool IsSeparator(const TypedFormat& format, std::size_t position, char ch) {
+  return position < format.pattern.size() && !IsDigitPosition(format, position) && !IsLetter(ch);
+}
+
+TypedKind ClassifyTyped(std::string_view text, const TypedFormat& format) {
+  bool digitInPart = false;
+  bool misplacedDigit = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Separator positions are skipped whatever they hold, so "04-15-2001" passes this step as well
-    // as "04/15/2001".
-    if (std::find(separators.begin(), separators.end(), i) != separators.end()) continue;
-    if (text[i] == ' ') continue;
-    // A refusal here shows no message; the caller only sees false.
-    if (!IsDigit(text[i])) return false;
-    blanksOnly = false;
-  }
-  return true;
+    const char ch = text[i];
+    if (ch == ' ') continue;
+    if (IsDigit(ch)) {
+      // PartValue never reads a digit outside the parts, so it must not be dropped unnoticed.
+      if (IsDigitPosition(format, i)) {
+        digitInPart = true;
+      } else {
+        misplacedDigit = true;
+      }
+      continue;
+    }
+    // A foreign character decides at once, even after a misplaced digit.
+    if (!IsSeparator(format, i, ch)) return TypedKind::ForeignCharacter;
+  }
+  if (misplacedDigit) return TypedKind::MisplacedDigit;
+  return digitInPart ? TypedKind::Parts : TypedKind::Blank;
+}
+
+// Step 1 of the date and time checks: the check's answer when the characters
+// alone decide it, nullopt when the ranges of the parts are still to be tested.
+std::optional<bool> AnswerFromCharacters(std::string_view text, const TypedFormat& format) {
+  switch (ClassifyTyped(text, format)) {
+    case TypedKind::Blank:
+      return true;
+    case TypedKind::MisplacedDigit:
+      ShowErrorMessage(format.misplacedDigitMessage);
+      return false;
+    case TypedKind::ForeignCharacter:
+      // This refusal shows no message; the caller only sees false.
+      return false;
+    case TypedKind::Parts:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Texts shorter than width get trailing blanks so fixed offsets can be read; longer texts are kept
@@ -87,14 +157,12 @@
 bool ValidDoInj(std::string_view input, int dataYear) {
   // A short text such as "04/15" becomes "04/15     ", whose blank year then fails with the year
   // message.
-  const std::string text = PaddedTo(input, 10);
-  bool blanksOnly = true;
-  if (!OnlyDigitsAndBlanks(text, {2, 5}, blanksOnly)) return false;
-  if (blanksOnly) return true;
-
-  const int month = PartValue(std::string_view(text).substr(0, 2));
-  const int day = PartValue(std::string_view(text).substr(3, 2));
-  const int year = PartValue(std::string_view(text).substr(6, 4));
+  const std::string text = PaddedTo(input, kDateFormat.pattern.size());
+  if (const std::optional<bool> answer = AnswerFromCharacters(text, kDateFormat)) return *answer;
+
+  const int month = PartValue(text, kMonth);
+  const int day = PartValue(text, kDay);
+  const int year = PartValue(text, kYear);
   // 99 in the month or day, and 9999 in the year, stand for unknown and pass each range on their
   // own.
   if (!((month >= 1 && month <= 12) || month == 99)) {
@@ -127,13 +195,11 @@
 }
 
 bool ValidTimeInj(std::string_view input) {
-  const std::string text = PaddedTo(input, 5);
-  bool blanksOnly = true;
-  if (!OnlyDigitsAndBlanks(text, {2}, blanksOnly)) return false;
-  if (blanksOnly) return true;
-
-  const int hours = PartValue(std::string_view(text).substr(0, 2));
-  const int minutes = PartValue(std::string_view(text).substr(3, 2));
+  const std::string text = PaddedTo(input, kTimeFormat.pattern.size());
+  if (const std::optional<bool> answer = AnswerFromCharacters(text, kTimeFormat)) return *answer;
+
+  const int hours = PartValue(text, kHours);
+  const int minutes = PartValue(text, kMinutes);
   // Unknown is written 99 in either part; 00 is a valid hour and a valid minute.
   const bool hoursValid = (hours >= 0 && hours <= 23) || hours == 99;
   const bool minutesValid = (minutes >= 0 && minutes <= 59) || minutes == 99;
